Looking up an occurrence by a path that does not exist should leave the test design as it was. Today `occurrenceAt` has the root's whole tree made before it knows whether the path is there. A failed lookup therefore fixes the design's structure, and a later `addInstance` raises `std::logic_error`. It also builds the full path text of occurrences unrelated to the path, which is wasteful on deep designs.

A missing path should still raise `std::out_of_range` with the same message, even when the tree would be too large to make. A path that exists should still give its occurrence and may make the tree.

`occurrenceAt` loops over `design.root().allOccurrences()` and compares each node's `fullPathName()` with the wanted text. The comparison itself is right, but the order of the work is wrong. `allOccurrences()` makes the tree on first use, and from then on the model treats the structure as fixed. That happens before the first comparison, so a lookup that ends in the `throw` has already changed the design.

The consequence lies in the contract of the model. `Component::addInstance` raises `std::logic_error` once any tree of the design was made. A test that checks for the absence of an occurrence and then places one more instance would fail in `addInstance`, although nothing was found and nothing was handed out. The error would point at the wrong line, because the actual cause is the earlier lookup. A function whose name promises only a search should not do that when it fails.

A second weakness has the same root. Each comparison builds a text from the top level down to the node. In a chain where every occurrence lies within the one before, the node at depth k needs k names. Callers make such chains with 3000 links. Finding the deepest link builds 3000 texts that hold 4,501,500 names together, while the path itself has only 3000.

Both problems go away when the path is followed through the instances instead of being compared with finished nodes. Components and their `instances` exist before any tree does, and an occurrence's name is its instance's name. So I can decide from `instances` alone whether the path exists, and remember the position chosen at each level. Only when the whole path is matched do I call `occurrences()` and go down to the node. The model states that a node's position equals its instance's position in its component, so those indices carry over to the top-level nodes and to `children`.

The obvious alternative is to split the text at each "+" and look up the parts with `Instance::isNamed`. I decide against it because nothing in `addComponent` forbids a "+" in a component name, and the present comparison of full texts copes with one. Splitting would make such an occurrence impossible to find. Instead I check whether the remaining path begins with the instance's name, and accept the instance only if nothing follows or a "+" follows. That costs one `name()` per instance at the levels visited, which is cheap compared with full paths.

The check of what follows the name matters for counters. With the path "Bolt:12", the instance "Bolt:1" matches the first six characters, and the rest is "2". That is neither empty nor the start of a "+", so the position is taken back and the loop goes on to the next instance. The same step back happens when the name matches but the levels below do not, so a wrong branch leaves no index behind in `positions`.

Take a root that holds "Frame:1", "Frame:2" and "Bolt:2", where the frame component holds "Plate:1" and "Bolt:1". For "Frame:2+Bolt:1" the present loop makes the tree and compares full paths until one is equal. The new lines pass over "Frame:1", match "Frame:2" at position 1, and continue with "Bolt:1" inside the frame component, where it is also at position 1. The positions are 1 and 1, and the node reached through them is the same occurrence.

For "Frame:2+Bolt:2" in the same design, the present loop makes the tree, finds no equal text and raises "the design has no occurrence Frame:2+Bolt:2". The new lines match "Frame:2", find neither "Plate:1" nor "Bolt:1" equal to the rest, drop the position again and reject the top-level "Bolt:2" as well. The exception and its text are the same, but the tree was never asked for, so `hasTrees` stays false if it was false before.

An empty path matches no instance, since every instance name contains at least a colon and a counter, and so it still raises. A path with a trailing "+" ends the same way one level further down. One difference concerns designs beyond `maximumOccurrences`: a missing path there now gives `std::out_of_range`, where making the tree gave `std::length_error`. A path that exists in such a design still raises `std::length_error`, because a node can only come from the tree.

The search is recursive, one call per matched level. For chains of 3000 links that should be harmless, as each call holds one short string and a few scalars. If a component name itself looks like a joined path, two occurrences can share one text. The new search then takes the first in depth-first order, which is probably also the order of `allOccurrences()`. I would not build anything on that case.

A test should pin down that a failed lookup leaves `hasTrees` false and that `addInstance` still works afterwards. It should also check that a nested path returns the node whose `fullPathName()` equals the request, that "Bolt:1" is not taken for "Bolt:12", and that a component name with a "+" in it can be found. Existing callers that paint "Frame:2+Bolt:1" or read "Bolt:2" keep their calls as they are. The description at the top of the file should mention the new guarantee, since it already says how lookups fail.

@@ -2,11 +2,15 @@
  * Builds small headless model designs for tests and finds their components, bodies and occurrences
  * by name. Each design is made in one function by adding components, giving them bodies with a
  * number of faces, and placing instances; the lookup functions search a finished design and raise
- * `std::out_of_range` instead of returning nothing.
+ * `std::out_of_range` instead of returning nothing. A lookup that fails makes no tree of
+ * occurrences, so instances can still be added to the design afterwards.
  */
 #include "tests/support/designs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tests {
 
@@ -21,6 +25,43 @@
     body.addFace();
   }
   return body;
+}
+
+// Follows `path` through the instances below `component` and appends the position of each one in
+// its component. False when the path leads nowhere; `positions` is then as it was before.
+bool appendPositions(const Component& component, std::string_view path,
+                     std::vector<std::size_t>& positions) {
+  for (std::size_t i = 0; i < component.instances.size(); ++i) {
+    const Instance& instance = *component.instances[i];
+    const std::string name = instance.name();
+    if (path.substr(0, name.size()) != name) {
+      continue;
+    }
+    // The path is not split at each "+", as a component's name may contain one. What follows the
+    // name tells "Bolt:1" from "Bolt:12".
+    const std::string_view rest = path.substr(name.size());
+    positions.push_back(i);
+    if (rest.empty()) {
+      return true;
+    }
+    if (rest.front() == '+' && appendPositions(*instance.component, rest.substr(1), positions)) {
+      return true;
+    }
+    positions.pop_back();
+  }
+  return false;
+}
+
+// The node at `positions`, of which there must be at least one, counted from the top level of the
+// root's tree. Makes that tree when there is none yet.
+Occurrence& occurrenceAtPositions(Design& design, const std::vector<std::size_t>& positions) {
+  const std::vector<Occurrence*>* siblings = &design.root().occurrences();
+  Occurrence* occurrence = nullptr;
+  for (std::size_t position : positions) {
+    occurrence = siblings->at(position);
+    siblings = &occurrence->children;
+  }
+  return *occurrence;
 }
 
 }  // namespace
@@ -90,13 +131,13 @@
 }
 
 Occurrence& occurrenceAt(Design& design, const std::string& fullPath) {
-  for (Occurrence* occurrence : design.root().allOccurrences()) {
-    // Compared against each occurrence's full path name, and the first match is returned.
-    if (occurrence->fullPathName() == fullPath) {
-      return *occurrence;
-    }
+  // Making the tree fixes the design's structure, so the path is looked for among the instances
+  // first and the tree is asked for only when the path exists.
+  std::vector<std::size_t> positions;
+  if (!appendPositions(design.root(), fullPath, positions)) {
+    throw std::out_of_range("the design has no occurrence " + fullPath);
   }
-  throw std::out_of_range("the design has no occurrence " + fullPath);
+  return occurrenceAtPositions(design, positions);
 }
 
 }  // namespace tests
